The `of_dom` share is unreliable on small summaries. Each timed interval covers a single run, which is so short that the tick of the CPU clock and the cost of reading it distort the result. The share should reflect the parsing work itself, so that readers can be compared across summary sizes.

`ReadLoop` compares `read` with a simdjson DOM parse by timing them in alternation, and it takes two `CpuSeconds()` readings around every single run. `CpuSeconds()` is built on `std::clock`, whose tick is typically a microsecond at best, and reading CPU time is probably a system call. A DOM parse of a few tens of kilobytes probably takes only some ten microseconds, so tick and call cost are a visible part of each interval. The loop runs until half a second has accumulated, which averages out the rounding, but the call cost sits in every sample and never averages out.

That cost is about the same for both sides, so it pulls `domSeconds / readSeconds` towards 1 and flatters a reader that is slower than the DOM parse. Suppose a parse takes 10 µs, a read takes 20 µs and each interval carries 0.5 µs of clock cost. The present loop then reports 10.5 / 20.5, about 0.512, where the true share is 0.5. If the summary has 40,000 bytes, a turn becomes 26 runs, and the same assumptions give 260.5 / 520.5, about 0.5005.

I derive the number of runs from `bytes.size()`, so that each turn reads a little more than a megabyte. Both sides use the same count, so the final division stays correct as it stands. A longer total time would not help, because the cost recurs with each interval. One long block per side would remove it, but would give up the alternation that spreads a change of machine load over both. A summary of 500,000 bytes gets 3 runs per turn, and one above a megabyte keeps a single run.

The DOM failure check stays inside the repeated run, so a failed parse still leaves the function before `of_dom` is set. Longer turns can overshoot the half second somewhat more, so the comment should say "about". A timing ratio is a poor thing to assert exactly. A useful check is that passing a plain DOM parse as `read` gives a share near 1 for small and large inputs.

@@ -68,8 +68,10 @@
 
 // Runs `read` over `bytes` as the benchmark's loop, then reports its speed
 // as a share of a simdjson DOM parse's on the same bytes. The two are timed
-// in turns, one run each, for half a second of CPU time, so that a change of
-// load on the machine weighs on both alike.
+// in turns for about half a second of CPU time, so that a change of load on
+// the machine weighs on both alike. A turn repeats its run until it has read
+// more than a megabyte: a single run on a small summary is so short that the
+// clock's tick and the cost of reading it would distort the share.
 template <class F>
 void ReadLoop(benchmark::State& state, const std::string& bytes, F read) {
   for (auto _ : state) read();
@@ -80,14 +82,17 @@
   simdjson::dom::parser parser;
   double domSeconds = 0;
   double readSeconds = 0;
+  const int64_t runsPerTurn = 1 + int64_t(1'000'000 / bytes.size());
   while (domSeconds + readSeconds < 0.5) {
     double start = CpuSeconds();
-    simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return;
-    benchmark::DoNotOptimize(doc);
+    for (int64_t i = 0; i < runsPerTurn; ++i) {
+      simdjson::dom::element doc;
+      if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return;
+      benchmark::DoNotOptimize(doc);
+    }
     domSeconds += CpuSeconds() - start;
     start = CpuSeconds();
-    read();
+    for (int64_t i = 0; i < runsPerTurn; ++i) read();
     readSeconds += CpuSeconds() - start;
   }
   state.counters["of_dom"] = domSeconds / readSeconds;
